Calling Append while another new row is still unposted puts the second row before the first, so rows end up in the wrong order. Insert has the same weakness: after a pending Append it uses the row that was current earlier, not the one just posted. Appended rows should keep the order in which they were added, and Insert should go before the row current once the pending change is stored.

Insert and Append each work out a row index and pass it to startInsert as an argument, so current_ and RecordCount() are read before startInsert runs. Its first steps are a possible Open() and then checkBrowseMode(), which, as I understand it, posts a pending edit or insert. Both steps can change the rows the index was computed from, yet insertAt_ = position stores the old number. Nothing throws, so the only symptom is a row in the wrong place.

Take a dataset with 3 rows, where Append starts row A and a second Append starts row B without a Post in between. The second call reads RecordCount() as 3 and passes 3. checkBrowseMode() then stores A at index 3, which makes 4 rows, but insertAt_ still becomes 3, so B is due to go in front of A. With the index resolved afterwards, RecordCount() is 4 and B follows A. For Insert, suppose current_ is 0 when A is pending from an Append. The argument is 0 today, although posting A should leave current_ at 3. Resolved late, insertAt_ becomes 3 and the new row goes directly before A, which is then the current row.

The cure is to say where the row belongs and to turn that into an index only after both steps. startInsert takes an int, and its declaration is in the header, which I want to leave alone, so two negative constants local to this file carry the request: kAtCurrentRow and kAfterLastRow. The alternative is to have Insert and Append open the dataset and call checkBrowseMode() themselves before computing an index. That repeats the opensOnInsert() condition in both functions, and a later entry point could easily forget it. Adding one to the index when the state is dsInsert would fix the double Append, but not the Insert case or rows that appear while opening.

Several cases keep their result. With no pending change on an open dataset, the index is the same whether it is read before or after checkBrowseMode(). A pending edit replaces a row without adding one, so it should not shift anything either. Insert on an empty dataset still gives 0, because the rows_.empty() test moves along with current_. A dataset that opens itself on Append now counts whatever rows opening brings in, where today it would use the count from before Open(). If posting the pending change throws, startInsert is left before insertAt_ is touched, as now. The assignment also stays ahead of notify(AfterInsert), so the handler still runs with the insert fully set up.

A test should append two rows to a populated memory table without a Post between them, post the second, and check the order of all rows. A second test should leave an Append pending while the first row is current, call Insert, and expect the new row immediately before the appended one. Two Insert calls in a row are worth pinning as well: posting the first row should make it current at the same index, so the second still goes in front of it.

@@ -133,6 +133,16 @@
   state_ = TDataSetState::dsEdit;
 }
 
+namespace {
+
+// What Insert and Append pass to startInsert in place of a row index. An index read by the caller
+// would be out of date once startInsert has opened the dataset or posted a pending row. Both are
+// negative, so neither can be mistaken for an index into rows_.
+constexpr int kAtCurrentRow = -1;
+constexpr int kAfterLastRow = -2;
+
+} // namespace
+
 void TDataSet::startInsert(int position) {
   if (!Active() && opensOnInsert())
     Open();
@@ -141,16 +151,21 @@
   buffer_ = QVariantList(static_cast<qsizetype>(columns_.size()));
   // Lets storeInsert tell a column set to null from one that was never set.
   assigned_.assign(columns_.size(), false);
-  insertAt_ = position;
+  // The index is read only now: Open may have loaded rows, and checkBrowseMode may have posted a
+  // pending row, which lengthens rows_ and makes that row the current one.
+  if (position == kAfterLastRow)
+    insertAt_ = RecordCount();
+  else
+    insertAt_ = rows_.empty() ? 0 : current_;
   state_ = TDataSetState::dsInsert;
   // The state is already dsInsert here, so the handler can fill in fields, and those count as
   // assigned.
   notify(AfterInsert);
 }
 
-void TDataSet::Insert() { startInsert(rows_.empty() ? 0 : current_); }
-
-void TDataSet::Append() { startInsert(RecordCount()); }
+void TDataSet::Insert() { startInsert(kAtCurrentRow); }
+
+void TDataSet::Append() { startInsert(kAfterLastRow); }
 
 void TDataSet::Post() {
   checkActive();
